cleanText sanitises every text that comes from a file or the network, but its tests only compare results and say nothing about its cost. A slowdown on long input would go unnoticed, and anyone trying to speed it up has no figure to compare.

Please make the time of a cleanText call on long texts measurable from this test class, for clean text, runs of whitespace, invisible characters, paragraphs and text cut at the limit, with each result still checked. Also pin down that already clean text comes back unchanged, since a faster version is likely to treat it specially. No time threshold is wanted.

The cleans function fetches a row, calls cleanText once and compares the result with the expected string. That proves correctness for the row, but it gives no information about time. The rows near the end of the table are tiny as well: "abc def" with a limit of 4, and an empty string with a limit of 10. A single call on such input is too short to tell a good implementation from a wasteful one.

The cost matters because the declaration describes cleanText as the sanitiser for every text from a file or the network, so it runs on input whose length the program does not choose. The function has to look at characters one after another and decide what to keep, so its cost probably grows with the input. I cannot responsibly speed it up from here, since the implementation lives elsewhere and there is no measurement to justify a change. The useful step in this test class is to provide that measurement.

Qt Test already has the right tool: QBENCHMARK, which comes with the QTest header the file includes. It repeats its body until the measurement is meaningful and reports the time for each data row. I prefer it to a hand-written QElapsedTimer loop with an upper bound, because a bound in milliseconds depends on the machine and the build type and would fail at random. The new test therefore reports a time and never fails on one. The only thing that can fail is the comparison of the result.

I give the measurement its own data function instead of wrapping the call in cleans. The existing rows are about single rules, and timing them would add noise to the output for strings of a few characters. The long rows use one shape each: words that are already clean, runs of mixed whitespace, invisible characters inside words, paragraphs with too many line feeds, and a long run of letters that must stop at a small limit. If one shape becomes slow, its row name points to the kind of character involved.

Take the whitespace row as an example. Its input repeats "word \t  " 2000 times, which makes 16000 characters, and the limit is 20000. Each run of four whitespace characters shrinks to one space and the trailing one goes, so the expected result is 2000 words joined by single spaces, or 9999 characters. Today nothing in the class times such a call. With the new test, the call is timed and the same 9999 characters are compared afterwards. For the cut row, 20000 letters with a limit of 120 must give exactly 120 letters.

The limit needs care. The existing comment explains that a pending space can push the result one past the limit, as "abc def" with 4 gives "abc d". I do not want the long rows to depend on that detail, so the limit of 20000 is larger than every repeated input even before cleaning. The cut row contains letters only, so no pending space is involved there either.

The comparison belongs after the QBENCHMARK block, on the value of the last call. Placed inside the block, QCOMPARE would add the cost of comparing long strings to every measured iteration. Assigning the result to a variable declared outside the block also means that the result is really used.

A likely next optimisation of cleanText is to return clean text early or to copy clean stretches in one go. The main table should hold such a shortcut to the rules, so I add four short rows there. "two words" and "First\n\nSecond" must come back as they are, and 120 letters with a limit of 120 must not lose one. The fourth row puts a zero-width space after 200 clean letters and before a "y", so a shortcut that stops looking too early would fail. The description at the top of the file also has to mention the measurement and say that it sets no time limit.

@@ -3,6 +3,9 @@
  * the length is limited. cleans_data lists an input, a limit, a multiline flag and the exact
  * result, and cleans runs once for each row. The flag decides whether a line feed is kept or
  * turned into a space.
+ *
+ * cleansLongText measures how long one call takes on texts of thousands of characters, one row for
+ * each kind of text. It checks the results too, but sets no time limit.
  */
 #include "puzzle/clean_text.h"
 #include "testsupport/test_registry.h"
@@ -10,6 +13,12 @@
 #include <QTest>
 
 using namespace wordlark;
+
+namespace {
+// The long texts repeat a word this often. The limit is larger than any of them before cleaning.
+constexpr int kLongTextWords = 2000;
+constexpr int kLongTextLimit = 20000;
+} // namespace
 
 class CleanTextTest : public QObject {
     Q_OBJECT
@@ -52,6 +61,16 @@
         // extra.
         QTest::newRow("pending space may pass the limit by one, then trimmed")
             << QStringLiteral("abc def") << 4 << false << QStringLiteral("abc d");
+        // Text that needs no cleaning must pass through as it is, however it is processed.
+        QTest::newRow("clean words unchanged")
+            << QStringLiteral("two words") << 100 << false << QStringLiteral("two words");
+        QTest::newRow("clean paragraphs unchanged")
+            << QStringLiteral("First\n\nSecond") << 100 << true << QStringLiteral("First\n\nSecond");
+        QTest::newRow("clean text as long as the limit")
+            << QString(120, QLatin1Char('x')) << 120 << false << QString(120, QLatin1Char('x'));
+        QTest::newRow("invisible character after a clean stretch")
+            << QString(200, QLatin1Char('x')) + QStringLiteral("\u200By") << 300 << false
+            << QString(200, QLatin1Char('x')) + QStringLiteral("y");
         QTest::newRow("empty") << QString() << 10 << false << QString();
     }
 
@@ -62,6 +81,39 @@
         QFETCH(QString, expected);
         QCOMPARE(cleanText(input, limit, {.multiline = multiline}), expected);
     }
+
+    void cleansLongText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("expected");
+
+        const QString words = QStringLiteral("word ").repeated(kLongTextWords).trimmed();
+        QTest::newRow("already clean") << words << kLongTextLimit << false << words;
+        QTest::newRow("whitespace runs")
+            << QStringLiteral("word \t  ").repeated(kLongTextWords) << kLongTextLimit << false << words;
+        QTest::newRow("invisible characters")
+            << QStringLiteral("wo\u200Brd\u00AD ").repeated(kLongTextWords) << kLongTextLimit << false
+            << words;
+        QTest::newRow("paragraphs")
+            << QStringLiteral("word\n\n\n\n").repeated(kLongTextWords) << kLongTextLimit << true
+            << QStringLiteral("word\n\n").repeated(kLongTextWords).trimmed();
+        QTest::newRow("cut at the limit") << QString(kLongTextLimit, QLatin1Char('x')) << 120 << false
+                                          << QString(120, QLatin1Char('x'));
+    }
+
+    void cleansLongText() {
+        QFETCH(QString, input);
+        QFETCH(int, limit);
+        QFETCH(bool, multiline);
+        QFETCH(QString, expected);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = cleanText(input, limit, {.multiline = multiline});
+        }
+        // Compared outside the block, so that only cleanText is measured.
+        QCOMPARE(cleaned, expected);
+    }
 };
 
 WORDLARK_TEST(CleanTextTest)
